Crash reports should say what the fault was, and a stack overflow should produce a report as well. Today a report names the signal and lists the stack, but a null dereference, a write to read-only memory and an integer division by zero give no cause or address. If the thread that starts the reporter overflows its stack, no report is written at all, so runaway recursion leaves no trace. A processor fault should add one line with its cause and any address the system supplies. Reports for signals that the program sends itself, such as abort(), should keep their present text.

The handler is registered through sa_handler, so on_fatal_signal receives the signal number and nothing else. The kernel knows more than that: for a segmentation fault it has the address that was touched, and a code that separates an unmapped address from a forbidden access. None of this reaches the report, which goes straight from the process number to the "stack:" heading. A reader therefore sees SEGV and has to guess the rest from the frames.

The stack overflow case is worse, and its cause is in the flags. They are SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room to place the signal frame. It ends the process with the default action, and on_fatal_signal never starts. The file is opened inside the handler, so there is not even an empty report. The two needs belong together, because an overflow arrives as a SIGSEGV, and the fault address next to a repeating list of frames is what identifies it.

For the details I switch to SA_SIGINFO and sa_sigaction, which pass a siginfo_t to the handler. The alternative is psiginfo, which prints a similar description, but it is not on the list of async-signal-safe functions, and the header promises that only such calls write the report. So I choose the cause from constant strings and write it with crash_write_text, as the handler already does for its other text. Addresses get a small function of their own, because they are normally read in hexadecimal and a decimal address is awkward to compare with the frames.

For the overflow I need sigaltstack together with SA_ONSTACK. The memory must exist before the crash, so a static buffer fits the way the path is already prepared. I give it a fixed 64 KiB instead of SIGSTKSZ, which newer versions of glibc no longer define as a constant and which therefore cannot size a static array there. The handler's own large local is frames, 64 pointers or 512 bytes on a 64-bit system. The rest is for the saved processor state, which can take several kilobytes with wide vector registers, and for the unwinder.

An alternate signal stack belongs to one thread. The buffer can serve only the thread that calls start(), which is probably the main thread and so the one whose overflow matters most here. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now. Another library, such as a sanitizer runtime, may already have given the calling thread an alternate stack. I query first and install mine only when SS_DISABLE is set, so that I do not take away memory which that library manages.

Not every signal in the handler comes from a fault. raise(), abort() and kill() deliver an si_code of zero or less, and the address field then means nothing. In that case I write no fault line, so the process number is still followed directly by "stack:". That also protects anything which compares the text of an abort report. The new line comes before "stack:" so that the frames remain the last part of the file.

One positive code needs separate treatment. With SI_KERNEL the system supplies no usable address. On x86-64 this happens when a program dereferences a non-canonical pointer, and si_addr is then zero. Printing 0x0 would look like a null dereference and send the reader the wrong way, so the line says "no address given" and ends there. A code that I have no words for is written as its number, which keeps the information instead of hiding it behind a vague phrase.

Take a read through a null pointer to a member at offset 16. Under the present code the report names SEGV and the process, then starts the stack. Under the new code a line "fault: address not mapped at address 0x10" stands between the two. An integer division by zero on x86 arrives as SIGFPE with FPE_INTDIV, and its si_addr holds the address of the dividing instruction. The wording therefore depends on the signal: "at instruction" for SIGFPE and SIGILL, "at address" for the others.

The end of the handler can stay as it is. It still restores SIG_DFL and raises the signal, which works from the alternate stack too, so the process ends on the same signal as before. SA_RESETHAND and SA_NODEFER keep their meaning next to the new flags. The opening comment does have to change, because start() now prepares a stack and the handler writes more than it did.

A test should run each crash in a child process, since the process does not survive it. A null write should give a report with "address not mapped at address 0x0", and abort() should give one without "fault:". Unbounded recursion on the thread that called start() should leave a report that names SEGV and contains frames, and the recursive function must be written so that the compiler cannot turn it into a loop. In each case the child should still be seen to end on the original signal.

@@ -1,13 +1,15 @@
 /*
  * Prepares everything a crash report needs while the process is healthy, then writes the report
- * from inside the signal handler. start() fills a static path buffer and registers
- * on_fatal_signal, which reads that buffer and formats text and numbers on the stack. Later calls
- * to start() replace just the path.
+ * from inside the signal handler. start() fills a static path buffer, gives the calling thread a
+ * spare stack for signals if it has none, and registers on_fatal_signal. The handler reads the path
+ * buffer, describes the signal and any processor fault behind it, and formats all text and numbers
+ * in local buffers. Later calls to start() replace just the path.
  */
 #include "App/Delegate/VLMCrashReporter.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 // The report's path, made before any crash so the handler allocates nothing.
 char crash_report_path[4096] = {0};
 bool crash_handlers_installed = false;
+// The handler's stack when the thread's own has overflowed. The size is fixed because SIGSTKSZ is
+// not a constant in newer C libraries.
+alignas(16) char crash_signal_stack[64 * 1024];
 
 void crash_write_text(int fd, const char* text) {
   const size_t length = std::strlen(text);
@@ -50,7 +55,51 @@
   crash_write_text(fd, digits + i);
 }
 
-void on_fatal_signal(int signal_number) {
+// Writes an address in hexadecimal, filling the buffer from its end. It has room for "0x", two
+// digits per byte and the terminator.
+void crash_write_address(int fd, const void* address) {
+  char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+  int i = sizeof digits - 1;
+  digits[i] = '\0';
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--i] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  crash_write_text(fd, digits + i);
+}
+
+// The cause in words, or null for a code that has none here.
+const char* crash_fault_cause(int signal_number, int code) {
+  if (code == SI_KERNEL) return "no address given";
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+void crash_write_fault(int fd, int signal_number, const siginfo_t& info) {
+  // raise(), abort() and kill() give a code of zero or less; there is no fault to describe then.
+  if (info.si_code <= 0) return;
+  crash_write_text(fd, "\nfault: ");
+  if (const char* cause = crash_fault_cause(signal_number, info.si_code)) {
+    crash_write_text(fd, cause);
+  } else {
+    crash_write_text(fd, "code ");
+    crash_write_number(fd, info.si_code);
+  }
+  // The address is zero here without meaning a null pointer.
+  if (info.si_code == SI_KERNEL) return;
+  const bool at_instruction = signal_number == SIGILL || signal_number == SIGFPE;
+  crash_write_text(fd, at_instruction ? " at instruction " : " at address ");
+  crash_write_address(fd, info.si_addr);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int fd = ::open(crash_report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     crash_write_text(fd, "Nova ended on signal ");
@@ -59,6 +108,7 @@
     crash_write_text(fd, sigabbrev_np(signal_number) ? sigabbrev_np(signal_number) : "?");
     crash_write_text(fd, "), process ");
     crash_write_number(fd, static_cast<long>(::getpid()));
+    crash_write_fault(fd, signal_number, *info);
     crash_write_text(fd, "\nstack:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -82,13 +132,22 @@
   // backtrace loads its unwinder on first use; doing that now keeps the handler from allocating.
   void* warm_up[1];
   ::backtrace(warm_up, 1);
+  // The spare stack serves this thread only. One that another library has set up stays in place.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t spare{};
+    spare.ss_sp = crash_signal_stack;
+    spare.ss_size = sizeof crash_signal_stack;
+    ::sigaltstack(&spare, nullptr);
+  }
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
   // the handler ends the process instead of recursing. SA_NODEFER leaves the signal unblocked, so
-  // raise() acts at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // raise() acts at once. SA_ONSTACK runs the handler on the spare stack where the thread has one,
+  // and SA_SIGINFO passes it the cause and address.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (int signal_number : fatal_signals) ::sigaction(signal_number, &action, nullptr);
 }
 
